When an index entry refers to an offset that is not the start of an installation record, CheckDatabase reports the bad reference but can still interpret the bytes found there as an installation. One damaged reference can then bring further findings about a wrong key, an unterminated text, a duplicate machine or a missing profile, none of which describe a real record. The check should report the bad reference and judge the contents of genuine records only, so that whoever reads the report sees the actual damage. Findings about properly referenced records and the values from Figures must stay as they are.

CheckDatabase tests the offset of each entry in use against three rules: it must not lie before img.record_offset, the record must end inside the file, and the distance from img.record_offset must be a multiple of QV_INSTALL_SIZE. Breaking any of them gives a "reference" problem. The trouble is what follows. The later condition that decides whether the record's contents are examined only repeats the first rule, at < img.record_offset. An offset inside the record area that is not aligned to a record therefore gets its "reference" problem and then goes on to the key comparison and the text checks.

The missing-profile loop is weaker still. It goes through everything in img.records and applies none of the three rules. The comment in the index loop says that ReadDatabase also loads bytes from offsets before the record area, so that map can hold pieces of the header, index or profiles. The index loop leaves those alone, but the profile loop reads a profile_name out of them and may warn about an installation that does not exist.

An example shows the effect. Take an index of 10 entries, which puts record_offset at 20004, and two records, which make the file 20772 bytes long. The first record holds machine "ALPHA" and follows "Default", and its entry's reference is damaged so that it gives 20005. The record would end at 20389, inside the file, and the remainder is 1, so the "reference" problem is correct. Today the check then reads machine_name one byte late as "LPHA" and reports that the key "ALPHA" does not match it. If all profile slots were read and none is called "efault", it also warns that installation "LPHA" follows the missing profile "efault". With the change, only the "reference" problem remains of these three findings.

I want a single answer to the question of whether an offset is the start of a whole record. Figures already asks exactly that before it counts an offset as referenced, with all three conditions written out. I move that test into a small helper, IsRecordStart, and use it in Figures, in the index loop and in the missing-profile loop. Adding only the missing remainder test to the index loop would cure the first case, but it would leave several versions of the rule that can drift apart again.

In the index loop I compute the answer once, before the reference is reported, and use it both for the report and for the decision to skip the contents. The branches that choose the message remain, because a reader needs to know whether the offset is too low, too high or misaligned. Once the first two are excluded, misalignment is the only rule left to break, so the last branch needs no condition. The helper has to test the lower bound before it subtracts, since the subtraction is unsigned and would wrap.

Another possibility is to stop ReadDatabase from loading such offsets at all. I decide against it because the image is public, and dbfile.h describes records as the referenced records inside the file, by offset. Some command, probably the repair, may use those bytes, and that would have to be checked first. Filtering where the contents are judged leaves the image unchanged.

No damaged file starts to pass because of this. Every entry whose contents are now skipped has its own "reference" problem, so a caller that counts problems still gets at least one. The sharing check also stays ahead of the skip, so two entries with the same wrong offset are still reported as sharing it. The visible difference is a shorter list of findings for files with bad references, and the message texts stay the same.

A test should build the misaligned case above and expect the "reference" finding for that entry, with no "key" or "missing-profile" finding derived from offset 20005. A second case should refer to an offset before the record area where the bytes in the profile_name position are not empty, and expect no "missing-profile" warning for that offset. A correctly placed record that follows a deleted profile must still produce the warning, so that the filter is not too broad. Figures should give the same referenced_records as before in all three cases.

@@ -128,6 +128,16 @@
 // others. Class 0 comes first in a well-ordered index, and key bytes are compared only within
 // class 1.
 int KeyClass(const InstallIndexEntry& e) { return EntryInUse(e) && e.key[0] != 0 ? 1 : 0; }
+
+// True if `at` is the offset of a whole installation record: not before the record area, with all
+// its bytes inside the file, and a multiple of the record size from the start of the area. The
+// lower bound is tested first, because the subtraction is unsigned and would wrap for an offset
+// before the record area.
+bool IsRecordStart(const DbImage& img, uint32_t at) {
+  if (at < img.record_offset) return false;
+  if (uint64_t{at} + QV_INSTALL_SIZE > img.file_size) return false;
+  return (at - img.record_offset) % QV_INSTALL_SIZE == 0;
+}
 
 std::string KeyText(const InstallIndexEntry& e) {
   return "\"" + Display(FieldView(e.key, sizeof e.key)) + "\"";
@@ -404,18 +414,21 @@
     if (e.key[5] != 0) {
       problem("key", "index", item, "the key of entry " + std::to_string(i) + " is not terminated within its 6 bytes");
     }
-    // The order of these tests matters: the subtraction in the last one is unsigned and would wrap
-    // for an offset before the record area. An offset of record_offset + 1 gets that far and
-    // leaves a remainder of 1.
-    if (at < img.record_offset) {
-      problem("reference", "index", item,
-              where + ", before the record area (which starts at " + std::to_string(img.record_offset) + ")");
-    } else if (uint64_t{at} + QV_INSTALL_SIZE > img.file_size) {
-      problem("reference", "index", item,
-              where + (at >= img.file_size ? ", beyond the end of the file (" : ", whose record the end of the file cuts short (") +
-                  std::to_string(img.file_size) + " bytes)");
-    } else if ((at - img.record_offset) % QV_INSTALL_SIZE != 0) {
-      problem("reference", "index", item, where + ", which is not the start of a record");
+    // The same answer decides here whether the reference is reported and below whether the contents
+    // are judged. The branches only choose the message; an offset of record_offset + 1 inside the
+    // file gets to the last one.
+    const bool at_record = IsRecordStart(img, at);
+    if (!at_record) {
+      if (at < img.record_offset) {
+        problem("reference", "index", item,
+                where + ", before the record area (which starts at " + std::to_string(img.record_offset) + ")");
+      } else if (uint64_t{at} + QV_INSTALL_SIZE > img.file_size) {
+        problem("reference", "index", item,
+                where + (at >= img.file_size ? ", beyond the end of the file (" : ", whose record the end of the file cuts short (") +
+                    std::to_string(img.file_size) + " bytes)");
+      } else {
+        problem("reference", "index", item, where + ", which is not the start of a record");
+      }
     }
     // emplace keeps the first entry for an offset, so `it` names the earlier user. Bad offsets are
     // entered too: two entries with the same wrong reference are reported for it and as sharing.
@@ -428,9 +441,9 @@
       continue;
     }
     auto rec = img.records.find(at);
-    // ReadDatabase also loads bytes from offsets before the record area. They belong to the
-    // header, index or profiles, so they are not judged as a record.
-    if (rec == img.records.end() || at < img.record_offset) continue;
+    // ReadDatabase also loads bytes from offsets before the record area or in the middle of a
+    // record. Their reference is reported above, and they are not judged as a record.
+    if (!at_record || rec == img.records.end()) continue;
     const InstallRecord& r = rec->second;
     fmt::Key key;
     std::string expected = ExpectedKey(r, key);
@@ -521,6 +534,8 @@
   }
   if (profiles_complete) {
     for (const auto& [at, r] : img.records) {
+      // As in the index loop: bytes at a wrong offset are no installation and follow no profile.
+      if (!IsRecordStart(img, at)) continue;
       std::string follows(Field(r.profile_name));
       if (!follows.empty() && !first_profile.count(follows)) {
         warning("missing-profile", "records", static_cast<long>(at),
@@ -567,10 +582,7 @@
     uint32_t at = EntryOffset(e);
     // Only offsets that are the start of a whole record inside the file count as referenced.
     // Others match no slot and would make the number of unreferenced records too small.
-    if (at >= img.record_offset && uint64_t{at} + QV_INSTALL_SIZE <= img.file_size &&
-        (at - img.record_offset) % QV_INSTALL_SIZE == 0) {
-      referenced.insert(at);
-    }
+    if (IsRecordStart(img, at)) referenced.insert(at);
   }
   for (const auto& p : img.profiles) {
     if (p.name[0] != 0) ++f.profiles_in_use;
